The syntax scanner tests hold the byte-by-byte outcome against fixed expectations only for hand-picked texts, so a scanner that wrongly accepts or refuses a neighbouring byte value could pass if both paths agree on it. The bulk path is also cut only at multiples of a few fixed sizes, which seldom starts a long piece at the byte of interest. Please pin down the result of all 256 byte values at the places of the grammar and at successive offsets inside a long string. Have the bulk path resume exactly at the byte under test as well, and keep the existing checks.

The tests rest on one comparison: `scanAllWays` feeds a text byte by byte, scans the same text in pieces, and requires equal outcomes. That is good at finding a difference between the two paths. It says nothing about a mistake the paths share, because they would then agree on the wrong answer. Only a fixed expectation catches that, and fixed expectations are needed for many more byte values than anyone wants to write out as separate texts.

The scanner invites this kind of mistake. Its rules are mostly sets of bytes: digits, hexadecimal digits, white space, everything from 0x20 up inside a string. A range test that is off by one lets in the colon after `9` or the `G` after `F`, or turns away a byte that belongs. Hand-written cases find such a slip only if somebody happened to choose the neighbouring byte. Going through all 256 values finds it without luck.

The second weakness is in how the pieces are cut. The loop in `scanAllWays` uses chunks of 1, 2, 3, 7, 16, 17 and 64 bytes and one chunk larger than the input. Each run uses a single size, so a piece can start only at a multiple of that size. For a byte at index 5, as after `{"k":`, only the chunk of 1 puts a border there, and the piece that starts there is then a single byte long. The case where `scan` resumes in the middle of a value with plenty of data ahead is not exercised at that index.

That case matters because the bulk path probably passes over string bodies in wide steps, and it has to choose its first step from the state that an earlier call left behind. So I want one more run where the first piece ends exactly before the byte under test and the second piece holds everything after it.

The smallest way there is to give `scanInChunks` a separate size for its first piece. The copy into a buffer of exact size, the empty scan between pieces and the checks on `fed` then apply to the new run as well. A second function for two-piece scans would have to repeat all of that, and the two could drift apart. The existing loop passes `chunk` for both sizes and so cuts exactly as it does today.

`scanAllWays` takes the border as an optional argument that defaults to zero, meaning no extra run. Existing calls keep their meaning. Trying every border for every text inside `scanAllWays` would be simpler to call, but its cost grows with the square of the length, which is too much for texts that reach the nesting limit of 10000 containers. The caller knows which byte is interesting, so it can name the border.

For the grammar I describe each place by four things: the bytes that lead to it, the bytes that give `Continue`, the bytes that give `Closed`, and the context of the error that the remaining bytes give. Some places have no error at all. After a complete top-level scalar, any byte that cannot extend it gives `End`, and an empty context stands for that. Each of the 256 values thus has exactly one expected event at each place.

The expected error text comes from `invalidCharacter` and the named contexts in the error texts header. I considered spelling out the messages, but the table of written-out messages in the error test already ties the wording down, and its loop also checks that the message names the byte at which the scan stopped. What the sweep adds is which byte fails and in which context, and a second copy of the wording would only make a later change of it harder.

Take the bytes `{"k":` followed by `]`. The feed must give `Error` with the text for `]` in the context "looking for beginning of value", and the scan must stop with `fed` equal to 6. Today no chunk larger than 1 starts a piece at that bracket. With the new run, the first piece is the 5 leading bytes, and when 17 further bytes follow the bracket, the second piece is 18 bytes long with the bracket at its front.

I run each combination both with nothing after the byte and with those 17 bytes after it. The first form makes the tested byte the last one in its buffer, so a read past the end can be caught. The second gives a wide step enough data to work on. A stopping event must be found at the tested byte in both forms. When the byte does not stop the scan, the direct feed has already checked its event, and the rest is a matter of agreement.

One limit has to be respected. A scan stops at the bracket that closes the outermost container, so a lead such as `[]` would end the scan before the tested byte is reached, and the stopping place would be off by one. I keep such leads out of the table and say so in a comment. Completed scalars such as `""` and `true` still cover the position after a finished value.

The string body needs its own sweep, because there the position of the byte matters as much as its value. I use a body of 35 letters and put each value at offsets 0 to 33, which spans more than two blocks of sixteen bytes. The last letter is never replaced, so a backslash always has a letter after it, and its expected result has the same form at every offset.

Four outcomes are possible there. A value below 0x20 is an error at its own index. A quotation mark closes the string, and the following byte gives `End`. A backslash makes the following `a` an error in the escape code. Everything else belongs to the body, and the trailing space gives `End` at the full length of 38. With 0x1F at offset 17, for example, the byte stands at index 18 and `fed` must be 19. The present chunks that place a border at index 18 are 1, 2 and 3, so no piece starting there is longer than 3 bytes, while the new run scans 20 bytes from that index.

The cost is some twenty-nine thousand further calls of `scanAllWays` on texts of a few dozen bytes, which should be acceptable for a unit test. A broken range could fail for many values at once, so both sweeps stop after the first combination that fails, and the trace names the place or offset and the byte. The only new include is `<string_view>`, and the opening comment should mention the two sweeps.

@@ -4,7 +4,8 @@
  * stopping place, event, failure text and depth into one Outcome, so a single comparison shows
  * whether they agree. scanAllWays joins the two and hands back the byte-by-byte outcome, which the
  * tests then hold against fixed expectations. Other tests feed a scanner directly to look at
- * single events, at the depth, and at what reset clears.
+ * single events, at the depth, and at what reset clears. Two sweeps go through all 256 byte
+ * values: one at the places of the grammar, the other at successive offsets of a long string.
  */
 #include "json/grammar/syntax_scanner.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/grammar/error_texts.h"
@@ -82,13 +84,15 @@
   return finish(scanner, input.size(), ScanEvent::Continue);
 }
 
-// The chunk must be above zero, or done would never advance and the loop would not end.
-Outcome scanInChunks(SyntaxScanner& scanner, const std::string& input, size_t chunk) {
+// The first piece has a size of its own, so that a border can be put before any chosen byte. Both
+// sizes must be above zero, or done would never advance and the loop would not end.
+Outcome scanInChunks(SyntaxScanner& scanner, const std::string& input, size_t first,
+                     size_t chunk) {
   scanner.reset();
   size_t done = 0;
   while (done < input.size()) {
     // The last piece takes what is left: ten bytes in chunks of seven give seven, then three.
-    size_t size = std::min(chunk, input.size() - done);
+    size_t size = std::min(done == 0 ? first : chunk, input.size() - done);
     // Each chunk in a buffer of its own size, so a read past it is caught.
     std::unique_ptr<char[]> piece(new char[size]);
     std::memcpy(piece.get(), input.data() + done, size);
@@ -111,8 +115,9 @@
 }
 
 // Feeds byte by byte, then scans in several chunkings, and checks that all
-// agree. Returns the byte-by-byte outcome.
-Outcome scanAllWays(const std::string& input) {
+// agree. A split above zero adds a run in two pieces, the second of which
+// starts at that index. Returns the byte-by-byte outcome.
+Outcome scanAllWays(const std::string& input, size_t split = 0) {
   // One scanner is shared by all the runs, so state that survives a reset would show up as a
   // disagreement.
   SyntaxScanner scanner;
@@ -122,7 +127,10 @@
   // empty input.
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{17},
                        size_t{64}, input.size() + 1}) {
-    EXPECT_EQ(scanInChunks(scanner, input, chunk), byByte) << "chunk " << chunk;
+    EXPECT_EQ(scanInChunks(scanner, input, chunk, chunk), byByte) << "chunk " << chunk;
+  }
+  if (split > 0) {
+    EXPECT_EQ(scanInChunks(scanner, input, split, input.size()), byByte) << "split " << split;
   }
   return byByte;
 }
@@ -208,6 +216,98 @@
   }
 }
 
+// One place in the grammar, and what each byte gives there.
+struct Place {
+  std::string before;        // the bytes that lead to it
+  std::string goesOn;        // the bytes that give Continue
+  std::string closes;        // the bytes that give Closed
+  std::string_view context;  // for the error of all other bytes; empty if they give End
+};
+
+TEST(SyntaxScanner, EachPlaceTakesExactlyItsOwnBytes) {
+  const std::string space = " \t\r\n";
+  const std::string digits = "0123456789";
+  const std::string hex = digits + "abcdefABCDEF";
+  const std::string value = space + digits + "\"-[{tfn";
+  std::string inString;
+  for (int b = 0x20; b < 256; ++b) inString += static_cast<char>(b);
+  // No lead holds a whole top-level container, because a scan stops at its closing bracket and
+  // would not reach the byte under test.
+  const Place places[] = {
+      {"", value, "", context::kBeginningOfValue},
+      {"[", value, "]", context::kBeginningOfValue},
+      {"[1,", value, "", context::kBeginningOfValue},
+      {R"({"k":)", value, "", context::kBeginningOfValue},
+      {"{", space + "\"", "}", context::kBeginningOfKey},
+      {R"({"k":1,)", space + "\"", "", context::kBeginningOfKey},
+      {R"({"k")", space + ":", "", context::kAfterKey},
+      {R"({"k":"")", space + ",", "}", context::kAfterMember},
+      {"[[]", space + ",", "]", context::kAfterElement},
+      {"\"", inString, "", context::kInString},
+      {"{\"", inString, "", context::kInString},
+      {R"("\)", "\"\\/bfnrtu", "", context::kInEscape},
+      {R"("\u)", hex, "", context::kInHexEscape},
+      {R"("\u0)", hex, "", context::kInHexEscape},
+      {R"("\u0a)", hex, "", context::kInHexEscape},
+      {R"("\u0aF)", hex, "", context::kInHexEscape},
+      {"-", digits, "", context::kInNumber},
+      {"1.", digits, "", context::kAfterPoint},
+      {"1e", digits + "+-", "", context::kInExponent},
+      {"1e+", digits, "", context::kInExponent},
+      // A number goes on with its own bytes; any other byte is judged as one after a value.
+      {"[0", space + ",.eE", "]", context::kAfterElement},
+      {"[1", space + digits + ",.eE", "]", context::kAfterElement},
+      {"[1.5", space + digits + ",eE", "]", context::kAfterElement},
+      {R"({"k":1e5)", space + digits + ",", "}", context::kAfterMember},
+      {"0", ".eE", "", ""},
+      {"1", digits + ".eE", "", ""},
+      {"1.5", digits + "eE", "", ""},
+      {"1e5", digits, "", ""},
+      {"\"\"", "", "", ""},
+      {"true", "", "", ""},
+      {"t", "r", "", context::kTrueR},
+      {"tr", "u", "", context::kTrueU},
+      {"tru", "e", "", context::kTrueE},
+      {"f", "a", "", context::kFalseA},
+      {"fa", "l", "", context::kFalseL},
+      {"fal", "s", "", context::kFalseS},
+      {"fals", "e", "", context::kFalseE},
+      {"n", "u", "", context::kNullU},
+      {"nu", "l", "", context::kNullL},
+      {"nul", "l", "", context::kNullL},
+  };
+  SyntaxScanner scanner;
+  for (const Place& place : places) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const char c = static_cast<char>(byte);
+      SCOPED_TRACE(place.before + " then " + showByte(byte));
+      ScanEvent expected = place.context.empty() ? ScanEvent::End : ScanEvent::Error;
+      if (place.goesOn.find(c) != std::string::npos) expected = ScanEvent::Continue;
+      if (place.closes.find(c) != std::string::npos) expected = ScanEvent::Closed;
+      std::string failure;
+      if (expected == ScanEvent::Error) failure = invalidCharacter(byte, place.context).text();
+
+      scanner.reset();
+      for (char lead : place.before) scanner.feed(static_cast<uint8_t>(lead));
+      EXPECT_TRUE(scanner.failure().ok());
+      EXPECT_EQ(scanner.feed(byte), expected);
+      EXPECT_EQ(scanner.failure().text(), failure);
+
+      // Once with the byte at the very end of the input, once with enough after it for a wide step.
+      const bool stopped = stops(expected, scanner);
+      for (const char* rest : {"", "0123456789abcdef\""}) {
+        Outcome o = scanAllWays(place.before + c + rest, place.before.size());
+        if (!stopped) continue;
+        EXPECT_EQ(o.fed, place.before.size() + 1);
+        EXPECT_EQ(o.event, expected);
+        EXPECT_EQ(o.failure, failure);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SyntaxScanner, TheFirstFailureStaysUntilReset) {
   SyntaxScanner scanner;
   for (char c : std::string("[x")) scanner.feed(static_cast<uint8_t>(c));
@@ -290,6 +390,41 @@
   }
 }
 
+// The body is longer than two sixteen-byte blocks, so a byte that a wide step overlooks at any
+// one offset within a block shows up here.
+TEST(SyntaxScanner, EachByteIsJudgedAtEachOffsetOfALongString) {
+  // The last letter of the body is never replaced, so a backslash always has an "a" after it.
+  for (size_t at = 0; at < 34; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at offset " + std::to_string(at));
+      const uint8_t byte = static_cast<uint8_t>(b);
+      std::string input = "\"" + std::string(35, 'a') + "\" ";
+      input[at + 1] = static_cast<char>(byte);
+      // An ordinary byte leaves the string whole, and the space at the end gives End.
+      Outcome expected;
+      expected.fed = input.size();
+      expected.event = ScanEvent::End;
+      if (byte < 0x20) {
+        expected.fed = at + 2;
+        expected.event = ScanEvent::Error;
+        expected.failure = invalidCharacter(byte, context::kInString).text();
+      } else if (byte == '"') {
+        // The string closes early, and the letter after it gives End.
+        expected.fed = at + 3;
+      } else if (byte == '\\') {
+        expected.fed = at + 3;
+        expected.event = ScanEvent::Error;
+        expected.failure = invalidCharacter('a', context::kInEscape).text();
+      }
+      Outcome o = scanAllWays(input, at + 1);
+      EXPECT_EQ(o.fed, expected.fed);
+      EXPECT_EQ(o.event, expected.event);
+      EXPECT_EQ(o.failure, expected.failure);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random mutations of valid texts: the bulk path must stop where feeding
 // byte by byte stops, with the same event, text and nesting.
 TEST(SyntaxScanner, ScanAgreesWithFeedOnMutatedInput) {
